When the dispenser refuses a request with an error code but an empty description, the card operation's failure message gives no cause, and without a prefix it is entirely empty. Such failures should state the dispenser's code, so that staff can diagnose them.

Both `relay` and `awaitMovement` build their rejection message as `failure + result.description` and never look at `result.code`. That works as long as the dispenser sends a description. The `Dispenser::Result` type carries a code and a description separately, and nothing in these handlers ensures that the description has any text. When it is empty, the one remaining piece of information, the code, is dropped.

Take a rejection with code 7 and an empty description. The accept movement passes "Accept failed : " as its prefix, so today the message ends after the colon. In `relay` the prefix is optional and defaults to an empty string, so the same rejection produces an empty message. That is worse than being vague, because `CardIssuerResult` documents its `error` as empty on success. Code that looks at the text instead of the reject path could therefore take the failure for a success. With the change, the two messages become "Accept failed : dispenser gave no description (code 7)" and "dispenser gave no description (code 7)".

I put the choice in one file-local helper, `refusalReason`, because both handlers need the same rule and would otherwise drift apart. Always appending the code would be simpler, but it would alter every existing failure text, including the ones that already explain themselves. A non-empty description is therefore returned as it came: code 7 with "Jammed" and the accept prefix still gives "Accept failed : Jammed". A rejection may also carry code 0, so the helper tests the description and not the code, and code 0 is reported like any other number.

The comment in `relay` about the missing separator has to speak of the reason, since the appended text is no longer always the description. In `awaitMovement` the watch is still stopped before the rejection, and the sensor time-out text is not involved. A test should reject a request with an empty description through both functions, with and without a prefix in `relay`, and check that a supplied description passes through unaltered.

@@ -17,6 +17,15 @@
 namespace {
 
 const Log s_log(QStringLiteral("CardIssuer"));
+
+// What a rejected dispenser request gives as its cause: the description, or the code when the
+// description is empty, so that the message of a failure is never empty.
+QString refusalReason(const Dispenser::Result& result)
+{
+    if (!result.description.isEmpty())
+        return result.description;
+    return QStringLiteral("dispenser gave no description (code %1)").arg(result.code);
+}
 
 } // namespace
 
@@ -104,9 +113,10 @@
 Deferred<CardSteps::Result> CardSteps::relay(Deferred<Dispenser::Result> request, const QString& failure)
 {
     Deferred<Result> d;
-    // The description is appended to failure with no separator, so failure must carry its own.
+    // The reason is appended to failure with no separator, so failure must carry its own.
     request
-        .fail(this, [this, d, failure](Dispenser::Result result) { reject(d, failure + result.description); })
+        .fail(this,
+            [this, d, failure](Dispenser::Result result) { reject(d, failure + refusalReason(result)); })
         .done(this, [this, d](Dispenser::Result) { resolve(d, Tag::Ptr()); });
     return d;
 }
@@ -121,7 +131,7 @@
         .fail(this,
             [this, d, watch, failure](Dispenser::Result result) {
                 watch.stop();
-                reject(d, failure + result.description);
+                reject(d, failure + refusalReason(result));
             })
         .done(this, [this, d, watch, timeout, moved](Dispenser::Result) {
             // The sensor time-out starts when the dispenser replies, not when the request is sent.
